A flushed save reports success once the new file has been renamed over the old one, but nothing waits for the rename itself to reach the disk. A power cut just after can bring the old file back. The copy kept of a damaged file has the same gap in its name. Both should ask the system to store the directory entry before reporting success. Deferred writes must stay as cheap as they are.

replace_file_with writes the temporary file, calls put_in_place and returns its result. With durability::flushed, the bytes are on the disk before the rename, so a crash should not show a half-written file. The rename, however, changes the directory, and fsync on the file does not promise to store the directory's entries. keep_damaged_copy has the same weakness in a worse spot: it creates a new file, calls fsync on that file and returns its path. The caller may then replace the original, so after a power cut the bytes of the copy could be on the disk with no name leading to them.

The remedy is to open the directory that holds the file and call fsync on it, after the rename in one case and after the successful close in the other. I considered doing this inside put_in_place, but the download worker calls that function itself for pages it has written aside, and it would then pay for a directory flush per page. Doing it in replace_file_with lets me test `when`, so a deferred write costs what it does today. flush_file_system would also cover the entry, but it writes out everything waiting on the whole file system, which is too much for one small file.

The harder question is what to do when the directory flush fails. The header promises that false from replace_file means that `path` is untouched, and after a successful rename that is no longer so. Some file systems may also refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Saves work there today and must go on working. I therefore make the flush best effort in both places and ignore its result. For the damaged copy this means that an odd file system gets no stronger guarantee than now, which I prefer to refusing every later save.

Take a flushed save to /data/feeds/list.opml. Today the rename succeeds and the function returns true at once; with the new code it first opens /data/feeds and calls fsync on it, then returns true. For a bare name such as list.opml, parent_path is empty and cannot be opened, so the directory becomes ".". When the path is a symbolic link, file.target already names the real file, so using it rather than `path` flushes the directory where the rename took place. The copy's path needs no such care, since the file was opened under exactly that name.

Callers get the same return values as before; what they can notice is that a flushed save takes somewhat longer. A unit test cannot show survival of a power cut, but it can pin down what must not change: a flushed save with a bare file name returns true, and so does one into a directory with write and search permission but no read permission. keep_damaged_copy should likewise still return its path in such a directory.

@@ -115,13 +115,32 @@
     return {std::move(temporary), std::move(target)};
 }
 
+// Flushes the directory that holds `path`: fsync on a file covers its bytes, but not the
+// directory entry that a rename or a new file makes. Best effort, with no result: the file is
+// already in place by then, some file systems cannot flush a directory, and a directory may be
+// writable without being readable.
+void flush_entry_of(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file = path;
+    // A bare file name has an empty parent, which cannot be opened as a directory.
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fd_owner opened{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
+}
+
 // replace_file with the bytes written by `write`.
 template <class Write>
 bool replace_file_with(const std::string& path, Write write, durability when) {
     // The empty name is checked first: a rename attempted after a failed write would overwrite the
     // errno that explains it.
     const written_aside file = write_temporary(path, write, when);
-    return !file.temporary.empty() && put_in_place(file);
+    if (file.temporary.empty() || !put_in_place(file))
+        return false;
+    // The target and not `path`: a symbolic link may lie in another directory than its file.
+    if (when == durability::flushed)
+        flush_entry_of(file.target);
+    return true;
 }
 
 } // namespace
@@ -297,8 +316,11 @@
         const bool written = write_all(out.fd, bytes) && ::fsync(out.fd) == 0;
         const bool closed = ::close(out.fd) == 0;
         out.fd = -1;
-        if (written && closed)
+        if (written && closed) {
+            // The copy's name matters as much as its bytes: without it nobody finds them.
+            flush_entry_of(copy);
             return copy;
+        }
         ::unlink(copy.c_str());
         return std::nullopt;
     }
